The quoted-printable check in the footer fuzz target gives up too easily. If a single footer sequence copies message text ending in a blank, blanks and tabs at the end of any line are accepted. If a single sequence is longer than 24 characters, no line length is checked at all. An encoder fault elsewhere in the same footer then goes unnoticed. Such a sequence should excuse no more than one line, and a tab at a line end should always fail. Footers without these sequences should be judged as strictly as they are today.

The check takes the text written at the placeholder and applies three rules to it: which bytes may appear, no blank or tab at a line end, and at most 76 characters on a line. The last two rules have legitimate exceptions. A sequence such as "$`" copies the message text before the placeholder, which may end in a blank that the footer encoder does not control. A sequence that is itself too long for a line cannot be kept within one, because a soft break must not split it.

The problem is how far those exceptions reach. `messageEndsInBlank` is one bool for the whole footer, and once any run sets it, the blank and tab test is off for every line of `written`. The length exception is wider still: the first run with more than 24 characters makes the function return true before any line is measured. In both cases one unusual sequence hides faults in lines that have nothing to do with it. A fuzz target is most useful on exactly such mixed inputs.

Suppose the sequences contain one "$`" and `written` is "Best regards, ", a line feed, "Office " and another line feed. The first line ends in the copied blank, which is allowed, but the blank after "Office" should have been encoded. At present the flag is true, so both blanks pass. With counting, two lines end in a blank and only one sequence can account for that, so the check fails. If "Office" has no blank after it, the counts are one and one, and the check passes as it does now.

The length rule behaves in the same way. Take one sequence of 30 characters and two written lines of 90 and 80 characters. The present code sees 30 > 24 and returns true. The new code finds two lines over 76 against one long sequence and returns false. With lines of 90 and 70 characters there is one of each, and the result is still true. With no long sequence the allowance is zero, so any line of 77 characters fails, as it does today.

Counting is sound because a run is never broken: each long sequence lies on one line, so a line over 76 characters needs a long sequence of its own. Likewise, a copied piece of the message has one final blank and can end only one line. The limit of 24 stays, since quoted-printable takes up to three characters for each byte and 24 of them make 72, the point after which the encoder starts a soft break.

I considered locating each sequence in `written` and excusing exactly the line that holds it. That needs a mapping from footer positions through the encoding and then through the replacement format, where escapes change lengths and can write line feeds themselves. Comparing the text before a blank with the copied text is also fragile, because a case-changing escape earlier in the footer may alter it. The count is coarser: a copied blank in the middle of a line can still excuse one faulty line elsewhere. In exchange, it raises no false alarm for these reasons.

Tabs need separate treatment. The fixed message around the placeholder, "Best regards, %signature%!", contains no tab, so copied message text can never explain one at a line end. The byte loop therefore keeps a tab test without any exception, while blanks go to the count. A helper, `CountLineFaults`, walks the lines once and includes the last one, which has no line feed after it. It uses `std::min` to treat the end of the text as a line end, so `<algorithm>` has to be included.

The stricter check relies on the encoder handling each line independently of unusual sequences elsewhere, which is what its declared behaviour promises; a fuzz run over the existing corpus still has to confirm it. Useful seeds are a footer with "$`" at the end of one line and ordinary text with a blank before a later line end, and a footer with one long "\x{...}" escape followed by enough plain text to need several soft breaks. Both should pass with a correct encoder.

@@ -10,6 +10,7 @@
 // none ending in a blank or tab, nothing but what quoted-printable allows.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,27 @@
     for (const auto& [first, second] : footer.values)
         out.values.emplace_back(at[first], at[second]);
     return out;
+}
+
+// How many lines of a quoted-printable text end in a blank, and how many
+// are longer than 76 characters.
+struct LineFaults {
+    size_t endInBlank = 0;
+    size_t tooLong = 0;
+};
+
+LineFaults CountLineFaults(const std::string& written)
+{
+    LineFaults faults;
+    for (size_t start = 0; start <= written.size();) {
+        const size_t end = std::min(written.find('\n', start), written.size());
+        if (end > start && written[end - 1] == ' ')
+            ++faults.endInBlank;
+        if (end - start > 76)
+            ++faults.tooLong;
+        start = end + 1;
+    }
+    return faults;
 }
 
 // At a placeholder of a quoted-printable part the footer reads as it does
@@ -137,29 +159,29 @@
     std::string decoded;
     if (!DecodeQuotedPrintable(written, decoded) || decoded != FormatAtPlaceholder(match, PlaceholderFormat(footer)))
         return false;
-    // Text of the message ("$`") stays as it is, a final blank included.
-    bool messageEndsInBlank = false;
+    // Text of the message ("$`") stays as it is, a final blank included, and
+    // a sequence longer than a line cannot be kept within one: each such
+    // sequence accounts for one line at most.
+    size_t copiedBlanks = 0;
+    size_t longSequences = 0;
     for (const UnbreakableRun& run : sequences) {
         const std::string copied = FormatAtPlaceholder(match, footer.text.substr(run.first, run.second - run.first));
-        messageEndsInBlank = messageEndsInBlank || (run.byte < 0 && copied.ends_with(' '));
+        if (run.byte < 0 && copied.ends_with(' '))
+            ++copiedBlanks;
+        if (run.second - run.first > 24)
+            ++longSequences;
     }
     for (size_t i = 0; i < written.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(written[i]);
         const bool lineEnd = i + 1 == written.size() || written[i + 1] == '\n';
         if (c != '\n' && c != '\t' && (c < ' ' || c > '~'))
             return false;
-        if ((c == ' ' || c == '\t') && lineEnd && !messageEndsInBlank)
-            return false;
-    }
-    // A sequence longer than a line cannot be kept within one.
-    for (const UnbreakableRun& run : sequences)
-        if (run.second - run.first > 24)
-            return true;
-    size_t start = 0;
-    for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end - start > 76)
-            return false;
-    return written.size() - start <= 76;
+        // The message holds no tab, so none at a line end is a copied one.
+        if (c == '\t' && lineEnd)
+            return false;
+    }
+    const LineFaults faults = CountLineFaults(written);
+    return faults.endInBlank <= copiedBlanks && faults.tooLong <= longSequences;
 }
 
 bool IsAscii(const std::string& text)
